The tests for reading an entry's facts leave part of the description unchecked. Neither the hard link count nor the recorded nanosecond modification time is compared with the system. For most kinds of entry, the path form and the folder form are only required to agree on attributes and inode. The promised lookup of paths too long for one system call has no test, and the missing-entry test would pass even if its folder never opened. Please cover these points, because a wrong field here makes a file look changed, or makes it look like a different file.

FileFacts is the whole description of one directory entry, and other code probably relies on most of its fields. The comment at the top of the tests names what is compared today: size, device, inode, mode, times as DateTime, birth time and bytes allocated. Besides attributes, two fields of the struct are missing from that list, namely links and mtimeNs. Both are easy to get wrong without any present check noticing.

The nanosecond time matters most, because SeenIdentity builds a FileIdentity from device, inode, size and mtimeNs, and that identity decides whether a file is still the one a list saw. Suppose a file is recorded at 981173106 seconds and 250000000 nanoseconds. A reader that drops the fraction yields 981173106000000000 in mtimeNs instead of 981173106250000000. The present time checks look only at DateTime values with a tolerance of one second, so they accept that reader. A comparison of mtimeNs with lstat differs by 250000000 and fails.

The comparisons are also spread unevenly. The sparse-file test checks device, inode and mode, and the allocation test checks only allocated against lstat. The loop over every kind of entry checks that the path form and the folder form have the same inode, and checks each form's attributes against the table. If the folder form returned a wrong mode or a wrong time for a pipe, that loop would still pass.

I want two helpers in the anonymous namespace rather than more copied lines in each test. ExpectMatchesStat compares a FileFacts with a struct stat: size, allocated, device, inode, mode, links, mtimeNs and the two DateTime values. ExpectSameFacts compares two FileFacts with each other, including the birth time and the attributes, which lstat does not supply. Tests that already hold a struct stat then get the full comparison from one call.

The alternative is to add a links check and an mtimeNs check to one existing test. That closes the gap for one regular file, but links, pipes and folders stay thinly covered, and the next field added to the struct is just as easy to forget. With one helper per kind of comparison, a new field has an obvious place to go.

The comparisons differ in strictness on purpose. Against lstat, mtimeNs is compared exactly, while modified and accessed go through FromUnixTime and keep the one-second tolerance, because a DateTime is a double that counts days. Between the two forms I compare the doubles exactly: both describe the same unchanged entry and should take the same conversion. Nothing between the two reads opens or follows the entry, so its access time should not move either.

No check gets weaker when the helper takes over. In the sparse-file test the three comparisons of device, inode and mode move into ExpectMatchesStat, and the expected size of 5 GiB and the zero attributes stay as literal checks. In the allocation test the factor of 512 moves into the helper together with its explanation, and a SCOPED_TRACE keeps the file's path in the failure message.

The table of entry kinds has a comment saying that a size of -1 leaves the size unchecked. That stops being true, because the folders in the table now have their size compared with lstat as well. The -1 still means that no fixed number is expected, since folder sizes vary by file system, so the comment has to say exactly that.

Hard links need a test of their own, because an entry with a single name cannot tell a real count from the default of 1 in the struct. I create a four-byte file called first and a second name, .second, for it. Both reads must report 2 links and the same identity, while only .second is hidden, because that flag belongs to the name and not to the file. After .second is unlinked, first must report 1 again.

The long-path promise is stated next to the declaration of ReadFileFacts: a path longer than the system takes whole is looked up folder by folder. To exercise it, a test needs a real chain of folders whose full path exceeds PATH_MAX, which is 4096 on Linux. With names of 100 characters each level adds 101 characters, so from a top folder with a 30-character path it takes 41 levels to reach 4171. An ordinary mkdir on the full path cannot build that, so DeepFolder uses mkdirat and openat and keeps one descriptor per level.

Cleanup has to work the same way. I do not want to depend on the temporary folder's own recursive removal coping with such a path, so the DeepFolder destructor unlinks the entries at the bottom and then removes each level through its parent's descriptor. It is declared after the TestWorld, so it is destroyed first. The test also makes the top of the chain the drive root through setDrives. The folder-by-folder lookup probably starts at the drive root and refuses links below it, so a temporary location reached through a link does not disturb the result.

That test must also prove that it tests the long case. For each entry it first requires that lstat of the full path fails with ENAMETOOLONG, and only then reads the facts by path. The expected values come from fstatat on the bottom folder's descriptor and from ReadFileFactsAt. The two entries are a hidden file and a link to it, so the test pins down that the last name still decides the hidden flag and that the final link is described rather than followed. A missing name at the same depth must still return false.

The missing-entry test has a smaller weakness. It opens a Folder and passes its descriptor straight to ReadFileFactsAt, expecting false. If the open failed, the descriptor would be -1, both calls would fail for that reason, and the test would pass without having looked in any folder. An ASSERT_GE on the descriptor, as the loop over entry kinds already has, makes the two failures mean what they claim.

All of this rests on documented behaviour, so the program itself should not need to change. The expected values come from the system's own calls on the same entry and not from assumptions about a file system, which keeps the checks usable where link counts or block counts for folders differ. The comment at the top has to name the wider set of compared fields and the long-path case, so that it stays a true summary of the tests.

@@ -1,17 +1,22 @@
 /*
  * Tests AttributesFor, which turns an entry's name and mode into fa* attribute flags, and
  * ReadFileFacts and ReadFileFactsAt, which describe an entry without following a final symlink.
- * The path form and the folder-descriptor form are checked to agree. Each result is also compared
- * with lstat or statx of the same entry: size, device, inode, mode, times as DateTime, birth time
- * and bytes allocated.
+ * The path form and the folder-descriptor form are checked to agree in every field. Results are
+ * also compared with lstat or statx of the same entry: size, bytes allocated, device, inode, mode,
+ * hard links, times as DateTime, modification time in nanoseconds and birth time. Entries whose
+ * path is longer than PATH_MAX are compared with what their open folder says of them.
  */
 #include "platform/filefacts.h"
 #include "support/world.h"
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::TestWorld;
@@ -30,6 +35,63 @@
     }
     int fd;
 };
+
+// A chain of folders below `top` whose whole path is longer than one system call takes. It is built
+// and removed one folder at a time, each through its parent's descriptor.
+struct DeepFolder {
+    explicit DeepFolder(const std::string& top) : path(top) {
+        int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+        while (fd >= 0) {
+            fds.push_back(fd);
+            if (path.size() > PATH_MAX || mkdirat(fd, name.c_str(), 0755) != 0) break;
+            fd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd >= 0) path += "/" + name;
+        }
+    }
+    ~DeepFolder() {
+        for (const char* entry : entries) {
+            if (!fds.empty()) unlinkat(fds.back(), entry, 0);
+        }
+        while (!fds.empty()) {
+            close(fds.back());
+            fds.pop_back();
+            if (!fds.empty()) unlinkat(fds.back(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    const std::string name = std::string(100, 'd'); // of every folder below the top
+    std::string path;                               // of the last folder; short if building failed
+    std::vector<int> fds;                           // from the top to the last folder
+    std::vector<const char*> entries;               // made in the last folder, removed with it
+};
+
+// Compares every field that lstat knows too.
+void ExpectMatchesStat(const FileFacts& facts, const struct stat& st) {
+    EXPECT_EQ(facts.size, int64_t{st.st_size});
+    // st_blocks counts 512-byte units whatever the file system's block size, hence the factor.
+    EXPECT_EQ(facts.allocated, int64_t{st.st_blocks} * 512);
+    EXPECT_EQ(facts.device, st.st_dev);
+    EXPECT_EQ(facts.inode, st.st_ino);
+    EXPECT_EQ(facts.mode, st.st_mode);
+    EXPECT_EQ(facts.links, st.st_nlink);
+    EXPECT_EQ(facts.mtimeNs, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+    EXPECT_NEAR(facts.modified, FromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), kOneSecond);
+    EXPECT_NEAR(facts.accessed, FromUnixTime(st.st_atim.tv_sec, st.st_atim.tv_nsec), kOneSecond);
+}
+
+// Two readings of one unchanged entry agree in every field, the times exactly.
+void ExpectSameFacts(const FileFacts& a, const FileFacts& b) {
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.allocated, b.allocated);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.accessed, b.accessed);
+    EXPECT_EQ(a.created, b.created);
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.inode, b.inode);
+    EXPECT_EQ(a.mtimeNs, b.mtimeNs);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.links, b.links);
+}
 
 } // namespace
 
@@ -89,9 +151,7 @@
 
     struct stat st {};
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
-    EXPECT_EQ(facts.device, st.st_dev);
-    EXPECT_EQ(facts.inode, st.st_ino);
-    EXPECT_EQ(facts.mode, st.st_mode);
+    ExpectMatchesStat(facts, st);
 }
 
 TEST(ReadFileFacts, TimesRoundTrip) {
@@ -105,6 +165,9 @@
     ASSERT_TRUE(ReadFileFacts(file, facts));
     EXPECT_NEAR(facts.modified, modified, kOneSecond);
     EXPECT_NEAR(facts.accessed, accessed, kOneSecond);
+    struct stat st {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    ExpectMatchesStat(facts, st);
 
     // The birth time is the moment of creation, not the back-dated mtime,
     // and it is missing exactly when the file system does not record it.
@@ -137,8 +200,9 @@
         uint32_t attributes;
         int64_t size;
     };
-    // A size of -1 leaves the size unchecked, as folder sizes vary by file system. A link's size
-    // is the length of its target text: "dir" is 3 and "nowhere" is 7.
+    // A size of -1 expects no fixed number, as folder sizes vary by file system; the size is then
+    // only compared with lstat. A link's size is the length of its target text: "dir" is 3 and
+    // "nowhere" is 7.
     const Case cases[] = {
         {"plain", 0, 3},
         {".hidden", faHidden, 1},
@@ -158,7 +222,10 @@
         ASSERT_TRUE(ReadFileFactsAt(folder.fd, c.name, byFolder));
         EXPECT_EQ(byPath.attributes, c.attributes);
         EXPECT_EQ(byFolder.attributes, c.attributes);
-        EXPECT_EQ(byFolder.inode, byPath.inode);
+        ExpectSameFacts(byFolder, byPath);
+        struct stat st {};
+        ASSERT_EQ(lstat(world.path(c.name).c_str(), &st), 0);
+        ExpectMatchesStat(byPath, st);
         if (c.size >= 0) {
             EXPECT_EQ(byPath.size, c.size);
         }
@@ -176,6 +243,7 @@
     // An empty path fails, as does an empty name relative to a folder.
     EXPECT_FALSE(ReadFileFacts("", facts));
     Folder folder(world.root());
+    ASSERT_GE(folder.fd, 0); // a bad descriptor would fail below for the wrong reason
     EXPECT_FALSE(ReadFileFactsAt(folder.fd, "missing", facts));
     EXPECT_FALSE(ReadFileFactsAt(folder.fd, "", facts));
 }
@@ -199,8 +267,8 @@
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
         FileFacts facts;
         ASSERT_TRUE(ReadFileFacts(file, facts)) << file;
-        // st_blocks counts 512-byte units whatever the file system's block size, hence the factor.
-        EXPECT_EQ(facts.allocated, int64_t{st.st_blocks} * 512) << file;
+        SCOPED_TRACE(file);
+        ExpectMatchesStat(facts, st);
     }
     FileFacts facts;
     ASSERT_TRUE(ReadFileFacts(sparse, facts));
@@ -209,3 +277,55 @@
     // The 11 bytes of "a few bytes" still take at least one whole block.
     EXPECT_GT(facts.allocated, facts.size);
 }
+
+TEST(ReadFileFacts, HardLinksAreOneFile) {
+    TestWorld world;
+    const std::string first = world.makeFile("first", 4);
+    const std::string second = world.path(".second");
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+
+    FileFacts one, two;
+    ASSERT_TRUE(ReadFileFacts(first, one));
+    ASSERT_TRUE(ReadFileFacts(second, two));
+    EXPECT_EQ(one.links, 2u);
+    EXPECT_EQ(two.links, 2u);
+    EXPECT_TRUE(SeenIdentity(one) == SeenIdentity(two));
+    // Being hidden belongs to the name, not to the file.
+    EXPECT_EQ(one.attributes, 0u);
+    EXPECT_EQ(two.attributes, uint32_t{faHidden});
+
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    ASSERT_TRUE(ReadFileFacts(first, one));
+    EXPECT_EQ(one.links, 1u);
+}
+
+TEST(ReadFileFacts, PathLongerThanTheSystemTakes) {
+    TestWorld world;
+    // The chain starts at a drive root, so a link above the temporary folder does not matter.
+    world.setDrives({{'C', "deep"}});
+    DeepFolder deep(world.path("deep"));
+    ASSERT_GT(deep.path.size(), size_t{PATH_MAX});
+    const int last = deep.fds.back();
+    deep.entries = {".note", "link"};
+    const int fd = openat(last, ".note", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(symlinkat(".note", last, "link"), 0);
+
+    for (const char* name : deep.entries) {
+        SCOPED_TRACE(name);
+        const std::string path = deep.path + "/" + name;
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), -1);
+        ASSERT_EQ(errno, ENAMETOOLONG);
+        ASSERT_EQ(fstatat(last, name, &st, AT_SYMLINK_NOFOLLOW), 0);
+        FileFacts byPath, byFolder;
+        ASSERT_TRUE(ReadFileFacts(path, byPath));
+        ASSERT_TRUE(ReadFileFactsAt(last, name, byFolder));
+        ExpectSameFacts(byPath, byFolder);
+        ExpectMatchesStat(byPath, st);
+        EXPECT_EQ(byPath.attributes, AttributesFor(name, st.st_mode));
+    }
+    FileFacts facts;
+    EXPECT_FALSE(ReadFileFacts(deep.path + "/missing", facts));
+}
